Saving a data file, or moving an unreadable one aside, reports success once the directory entry has changed, without making sure that this change has reached the disk. After a power cut the old contents can come back, or a newly saved file can be there without the kept copy of the one it replaced. When either operation succeeds, its change should already be on disk as far as the file system supports that, also when the saved path is a link into another folder. A refused flush must not turn a finished operation into a failure. Somewhat slower calls are acceptable.

The two functions that change files here, `keepUnreadableAside()` and `writeAtomically()`, both work by giving a file a new name in a directory. Once that has happened they return true. Nothing in the lines before either `return true` asks the system to write the directory out, so success currently means that running programs see the new state, not that the disk has it.

The distinction matters because a rename is recorded in the directory and not in the file. Flushing a file's contents therefore says nothing about which name leads to them after a restart. `QSaveFile` probably flushes the temporary file's contents inside `commit()`, but as far as I know it does not flush the directory afterwards. That missing step is the cause of the problem.

For a plain save the consequence is mild but real. Suppose `/data/prefs.json` holds `[1]` and a caller saves `[1,2]`. Today `writeAtomically()` returns true while the directory change may still be only in memory, so a power cut a moment later can bring back `[1]`. With the new lines `/data` is flushed before the function returns, and `[1,2]` is what a restart finds, provided the file system honours the flush.

The second case is worse. Both the preferences code and the list file code move an unreadable file aside and also save through this module. That makes two directory changes, and as far as I know POSIX does not promise that they reach the disk in the order they were made. If the later one survives and the earlier one does not, the new file is there and the copy that was meant to be kept is gone. Flushing at the end of `keepUnreadableAside()` puts the move on disk before the caller can start the save.

I considered flushing only in `writeAtomically()`, since one directory flush would cover both changes when it completes. It would not help if the power fails after the second rename and before that flush, which is exactly the interval in which the order matters. Each function therefore flushes for itself. The cost is one extra wait on the rare path where a file could not be read.

The two functions need different directories when the path is a symbolic link. `keepUnreadableAside()` moves the link itself, as its comment says, so the entry that changes is in the link's own directory. `writeAtomically()` goes through `QSaveFile`, which to my knowledge resolves a link and replaces the file it leads to. I express this with two small helpers, `directoryOfName()` and `directoryOfTarget()`, so that each call states which meaning it wants.

Take `/data/list.json` as a link to `/mnt/share/list.json`. For the move aside, `directoryOfName()` gives `/data`, where the link's entry changes. For a save, `directoryOfTarget()` resolves the link first and gives `/mnt/share`, where the new file has appeared. Flushing `/data` after that save would be a wasted wait and would leave the real change unprotected. For a plain file both helpers lead to the same directory.

`directoryOfTarget()` is evaluated after the commit, when the target exists, so a link that pointed nowhere before the save can be resolved too. `canonicalFilePath()` gives an empty string if the file does not exist, which can still happen when another program removes it in between. In that case the helper falls back to the directory in the path as given. A bare name such as `prefs.json` gives `.` from `QFileInfo::path()`, and that can be opened like any other directory.

The flush has no way to report failure, and that is deliberate. Opening a directory for reading needs read permission on it, while creating and renaming files inside it needs only write and search permission. Some file systems may also refuse `fsync` on a directory. In both situations the move or the save has already happened.

Returning false at that point would be wrong for callers. The contract of `writeAtomically()` is that the old file stays as it was when it fails, and after a successful commit that is no longer so. For `keepUnreadableAside()`, false means that the file could not be moved. I therefore keep both results as they are and leave `error` alone, so what callers receive does not change, apart from the time a call takes.

On macOS, `fsync` may stop at the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the headers define it and fall through to `fsync` if the file system refuses it. Elsewhere only the `fsync` loop is compiled. It repeats when a signal interrupts the call and ends on success or on any other error.

The flush opens a descriptor of its own, which has to be closed on the way out. `readRegularFile()` already has a local `Closer` struct for exactly that purpose, so I move it to the unnamed namespace and use it in both places. Its destructor is the same `::close(fd)`, and in the reader the object is still created directly after the failed-open branch, so its lifetime there is unchanged.

The price is latency. A save now waits for the directory as well, which on a slow disk may be noticeable if a caller saves from a user interface thread; whether one does still has to be checked. I accept this without adding a switch, because files that are replaced atomically are presumably ones whose loss matters. A failed commit returns before the flush, since it leaves nothing new to protect.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Saving through a link into a second folder should return true, leave the link a link and put the new bytes in the target. Saving into a folder with mode 0300 should also return true and leave `error` empty, although the folder cannot be opened for reading; that test has to be skipped for root, who is not refused. Moving a link aside whose target is missing should still return true and leave a link under the `.unreadable` name.

@@ -1,12 +1,15 @@
 /*
  * Reads data files under a size cap and replaces them through a temporary file. A read ends as ok,
  * missing or unreadable, and the difference matters to callers: an unreadable file can be moved
- * aside with keepUnreadableAside() before writeAtomically() puts a new one in its place. Nothing
- * is shared between calls except the files themselves.
+ * aside with keepUnreadableAside() before writeAtomically() puts a new one in its place. Both flush
+ * the directory they changed before they report success, as far as the file system allows it, so
+ * that a power cut afterwards does not bring back the old state. Nothing is shared between calls
+ * except the files themselves.
  */
 #include "Platform/SafeFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Closes the descriptor on every way out of the function that opened it.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -31,6 +40,47 @@
     r.status = Read::Status::unreadable;
     r.reason = std::move(reason);
     return r;
+}
+
+// Waits until the changes behind the descriptor are on the disk, or the file system refuses.
+void flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this request goes further. Not every file
+    // system has it, so a refusal goes on to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return;
+#endif
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: ask again
+    }
+}
+
+// A rename is recorded in the directory, not in the file, so only flushing the directory makes it
+// outlast a power cut. Reports no failure: the rename has already happened, and a directory that
+// may be written but not read, or a file system without this flush, does not undo it.
+void flushDirectory(const QString& directory)
+{
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Closer closer{fd};
+    flushDescriptor(fd);
+}
+
+// The directory that holds the name itself; if the name is a link, the link is not followed.
+QString directoryOfName(const QString& path)
+{
+    return QFileInfo(path).path();
+}
+
+// The directory that holds the file a link leads to; for a plain file, the one it is in.
+QString directoryOfTarget(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is gone again already; the path as given is then the best guess.
+    return directoryOfName(target.isEmpty() ? path : target);
 }
 
 } // namespace
@@ -48,10 +98,7 @@
             return {};
         return unreadable(errnoText(error));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
 
     struct stat st {};
     // Asks the open descriptor, not the path, so the checks hold for the very file that is read
@@ -106,6 +153,9 @@
     // A link is moved as the link: its target is not ours to change.
     if (S_ISREG(st.st_mode))
         ::chmod(to.constData(), 0600);
+    // The caller goes on to put a new file under the old name. The move has to be on the disk before
+    // that, or a power cut could leave the new file and no copy of the old one.
+    flushDirectory(directoryOfName(path));
     return true;
 }
 
@@ -125,12 +175,15 @@
     if (file.write(bytes) != bytes.size())
         return fail();
     // A failed commit has already given up the temporary file, so fail() and its cancelWriting()
-    // are not needed.
+    // are not needed. The old file is still in place then, so there is nothing to flush either.
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    // QSaveFile replaces the target of a link, not the link, so it is the target's directory that
+    // has changed. The save stands whatever becomes of the flush: the old file is already replaced.
+    flushDirectory(directoryOfTarget(path));
     return true;
 }
 
